The functions that ask the system about an open file (`groesse`, `lesend_oeffnen`, `ist_regulaer` and `noch_derselbe`) each declare a zeroed `struct stat`, fill it through a pointer and test the call in the same condition that reads the fields. The rule for when two of them describe the same file is written out twice. That is hard to read, and the check before a list file is cut or unlinked depends on it. Please make a failed query distinct from its data and state the same-file rule once. Results must stay as they are, and the clean-up after a signal must remain safe.

Four functions here repeat one C idiom: declare a `struct stat` initialised with `{}`, pass its address to `fstat` or `stat`, compare the return value with 0 and read the fields further along the same expression. In `groesse` and `ist_regulaer` this is merely noisy. In `lesend_oeffnen` and `noch_derselbe` two such structs are filled and compared in one long condition, so the system calls, their error checks and the actual question are interleaved.

The weakness is that a zeroed struct looks like a valid answer. If both queries failed and somebody had dropped or reordered a check, two structs with device 0 and inode 0 would compare equal, and the code would conclude that the files are the same. Today the `&&` chain prevents that, so there is no wrong result to fix. However, the protection rests on the order of operands rather than on the types, and `noch_derselbe` is what the program asks before it truncates a list file back to its old length.

I want the query to return either a filled `struct stat` or nothing, and `std::optional` expresses exactly that. Two small overloads named `status`, one for a descriptor and one for a path, hide the out-parameter. A third helper, `dieselbe_datei`, holds the comparison of `st_dev` and `st_ino`. All three go into an unnamed namespace directly before `groesse`, their first user, so they stay internal to this source file and the declared interface is unchanged.

A single helper that takes two descriptors and answers whether they are the same file would be shorter, but it does not fit. `noch_derselbe` compares a descriptor with a path and also needs `st_nlink` from the first query, while `groesse` and `ist_regulaer` need one field each and compare nothing. Separating the query from the comparison serves all four functions. Returning a bare struct with a special value for failure would only recreate the present ambiguity.

Signal safety is the constraint that could rule this out, because `groesse` and `noch_derselbe` are also used in the clean-up after a signal. `fstat` and `stat` are async-signal-safe, and `std::optional` stores its value inside itself, so a plain struct in it needs no heap allocation and no lock. Copying a `struct stat` cannot throw either. I put this in the comment above the helpers, so that nobody later adds something there that allocates. `std::optional` needs C++17 and the `<optional>` header; the build probably uses that level already, but this should be confirmed.

For a descriptor on a 4096-byte file, `groesse` returns 4096 under the present lines, and under the new lines it reads the same 4096 from the optional. For a closed descriptor `fstat` fails, and both versions return -1. Now suppose the descriptor is open on device 2049, inode 77, and the path has since been given to inode 78 on that device. `noch_derselbe` returns false in both versions, because the inodes differ. If the open file has been unlinked and its `st_nlink` is 0, both versions return false without calling `stat` on the path.

One detail does differ in `lesend_oeffnen`. At present a failing `fstat` on `fd` skips the query on `lesend`, whereas the new lines make both queries before testing them. The second call has no side effect on the file, and the function still closes `lesend` and returns -1. At most `errno` could come from the other call if both fail, and the caller only stores the descriptor or -1. In `noch_derselbe` I keep the early return, since the link count decides the answer before the path matters.

Tests should pin down the results rather than the helpers. `groesse` should give the exact size of a file and -1 for an invalid descriptor, and `ist_regulaer` should be true for a file and false for a pipe. `lesend_oeffnen` should refuse a path that names a different file. `noch_derselbe` should be true for an untouched file and false after an unlink, after a rename of another file onto the name, and for a missing path.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,9 +21,31 @@
 long long lesen(int fd, char* p, std::size_t n) { return read(fd, p, n); }
 long long lesen_an(int fd, char* p, std::size_t n, long long ab) { return pread(fd, p, n, static_cast<off_t>(ab)); }
 bool zurueckspulen(int fd) { return lseek(fd, 0, SEEK_SET) == 0; }
+
+namespace {
+// What the system knows of a file, or nothing where it cannot be asked. Signal-safe, and to be
+// kept so: the optional holds the plain struct in itself and allocates nothing.
+std::optional<struct stat> status(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+std::optional<struct stat> status(const char* pfad) {
+    struct stat st {};
+    if (stat(pfad, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Device and inode together tell a file, whatever name or descriptor leads to it.
+bool dieselbe_datei(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+}  // namespace
+
 long long groesse(int fd) {
-    struct stat st {};
-    return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    const auto st = status(fd);
+    return st ? static_cast<long long>(st->st_size) : -1;
 }
 long long stelle(int fd) { return lseek(fd, 0, SEEK_CUR); }
 bool kuerzen(int fd, long long laenge) { return ftruncate(fd, static_cast<off_t>(laenge)) == 0; }
@@ -69,15 +92,16 @@
 int lesend_oeffnen(int fd, const char* pfad) {
     const int lesend = open(pfad, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (lesend < 0) return -1;
-    struct stat a {}, b {};
-    if (fstat(fd, &a) == 0 && fstat(lesend, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return lesend;
+    const auto vorhanden = status(fd);
+    const auto geoeffnet = status(lesend);
+    if (vorhanden && geoeffnet && dieselbe_datei(*vorhanden, *geoeffnet)) return lesend;
     close(lesend);
     return -1;
 }
 
 bool ist_regulaer(int fd) {
-    struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = status(fd);
+    return st && S_ISREG(st->st_mode);
 }
 
 long long platz(int fd) {
@@ -143,9 +167,10 @@
 // Another listing that created the file may have failed and removed it while we waited, or the
 // name was given to another file.
 bool noch_derselbe(int fd, const char* pfad) {
-    struct stat offen {}, benannt {};
-    return fstat(fd, &offen) == 0 && offen.st_nlink > 0 && stat(pfad, &benannt) == 0 &&
-           offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
+    const auto offen = status(fd);
+    if (!offen || offen->st_nlink == 0) return false;
+    const auto benannt = status(pfad);
+    return benannt && dieselbe_datei(*offen, *benannt);
 }
 
 void leere_entfernen(int fd, const char* pfad) {
